The help viewer test is meant to check that a viewer already open follows a language switch, but it still passes if the switch to French or Italian closes or hides that viewer. It should fail then, because users would lose the help window they were reading.

The test goes through German, French, Italian and English. After `choix_langue` it fetches the viewer with `HelpViewerWindow()`, then compares the title and tab texts in two passes. The comparison sits under `if (viewer)`, so a null pointer skips it without any failure. The skip is right for German, which comes first, and for English, which follows the Escape. For French and Italian the viewer of the previous language should still be open, yet the same condition treats its absence as normal.

Suppose the switch to French closes the German viewer, so `HelpViewerWindow()` gives `nullptr`. At present the first pass compares nothing, `Gestion_aide` shows a fresh viewer, and the second pass finds "Aide", "Sommaire" and "Rechercher", so the test passes. With the new check the French case fails under its own trace. If the viewer is only hidden, its texts may well be correct and the first pass succeeds today; asking for `isVisible()` as well catches that case.

I record in each `Cas` whether a viewer must already be open: false for German and English, true for French and Italian. Simply dropping the `if (viewer)` condition would be wrong, since the two languages that start without a viewer would dereference a null pointer. Testing `c.item` in the loop would also work, but the expectation belongs beside the order of the cases that determines it. I use an `EXPECT` rather than an `ASSERT` because the passes already tolerate a missing viewer, so the remaining languages are still checked after a failure.

I do not require the viewer to be absent for German. An earlier test in the same process probably closes its viewer, but whether the window is already gone by then still has to be checked, and it is not what this test is about. The program itself needs no change: the ui layer promises that texts already shown follow a language change at once, which presumes that the window stays up.

@@ -333,18 +333,27 @@
     struct Cas {
         int item;
         const char *titre, *sommaire, *recherche;
-    } cas[] = {{MENU_OPTIONS_LANGUE_DE, "Hilfe", "Inhalt", "Suchen"},
-               {MENU_OPTIONS_LANGUE_FR, "Aide", "Sommaire", "Rechercher"},
-               {MENU_OPTIONS_LANGUE_IT, "Guida", "Sommario", "Cerca"},
-               {MENU_OPTIONS_LANGUE_EN, "Help", "Contents", "Search"}};
+        // Whether the previous language leaves its viewer open. German comes first and English
+        // follows the Escape, so these two start without one.
+        bool deja_ouvert;
+    } cas[] = {{MENU_OPTIONS_LANGUE_DE, "Hilfe", "Inhalt", "Suchen", false},
+               {MENU_OPTIONS_LANGUE_FR, "Aide", "Sommaire", "Rechercher", true},
+               {MENU_OPTIONS_LANGUE_IT, "Guida", "Sommario", "Cerca", true},
+               {MENU_OPTIONS_LANGUE_EN, "Help", "Contents", "Search", false}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.titre);
         // The viewer already open follows the switch; a fresh one starts in the language.
         choix_langue(c.item);
         QWidget* viewer = HelpViewerWindow();
+        // The passes below skip a missing viewer and do not ask whether it is shown, so a switch
+        // that closed or hid the open viewer is caught here.
+        if (c.deja_ouvert) {
+            EXPECT_TRUE(viewer != nullptr && viewer->isVisible())
+                << "the switch of language leaves the viewer open";
+        }
         // The first pass checks the viewer left open from the previous language, the second the
-        // one Gestion_aide has just shown. German has no earlier viewer and English follows the
-        // Escape, so both skip the first check and test a fresh viewer.
+        // one Gestion_aide has just shown. German and English start without a viewer, so both skip
+        // the first check and test a fresh viewer.
         for (int fois = 0; fois < 2; ++fois) {
             if (viewer) {
                 auto* onglets = viewer->findChild<QTabWidget*>();
